Format rejects a fragment that consists of the clauses of a switch or select statement, such as a selection starting at `case` or `default`, even though the same lines format fine inside their statement. That is awkward for anyone formatting a selection from the middle of a switch. Such a list of complete clauses should be formatted like other fragments: it keeps its leading and trailing white space and its indentation, and clause bodies sit one level deeper. Text that begins with `case` or `default` but is not a list of complete clauses should still fail with the error it gives today.

FormatOnThisStack reads a source without a package clause as declarations first. When the error contains "expected declaration", it wraps the source in kStatementsPrefix and a closing brace and parses it as a function body. If that parse fails too, its error goes straight back to the caller. A clause is neither a declaration nor a statement: `case` and `default` only have meaning directly inside the braces of a switch or select. So a list of clauses fails both readings, and the cause is simply that no wrapper supplies the enclosing statement.

The natural solution follows the technique already in use: wrap the text in what it needs, lay it out, and cut the wrapper off again. I put a switch or select header after kStatementsPrefix and two closing braces at the end. Go style puts `case` in the same column as its `switch`, so the indentation that the statement path has already computed, with `--options.indent`, is right for clauses as well. Reframe then restores the fragment's own leading and trailing space, as it does for statements.

One header is not enough. `case 1:` belongs in a plain switch, `case []string:` is certain to be valid in a type switch, and `case v := <-ch:` is valid only in a select. I try the three headers in that order and take the first that parses. A clause such as `default:` fits several of them, but its layout does not depend on which header surrounds it. Guessing the kind from the text would mean a second, weaker parser, so I leave the decision to ParseFile.

The attempt should run only when it can help. I make it after the statement reading has failed, and only if the first token is `case` or `default`. StartsWithPackageClause already skips a byte order mark, white space and comments and then checks for a whole word, so I turn its body into a helper that takes the keyword and keep the public function as a call with "package". Its answers stay the same, which matters because the unit tests call it directly. The whole-word check also means that `defaultValue := 1` is not mistaken for a clause.

Take `case 1:\nfoo()\ndefault:\nbar()\n`. Today the statement parse fails and the result carries its error. With the switch header it parses, and the output is `case 1:\n\tfoo()\ndefault:\n\tbar()\n`. An indented selection, `\tcase <-done:\n\treturn\n`, has a frame indent of 1, so it becomes `\tcase <-done:\n\t\treturn\n`.

Wrapping has a trap: text that closes the wrapper early and opens something else can still balance. For example, `case 1:\n}\nif x {` would parse as a switch followed by an if. That is not a list of clauses, so I accept the tree only when it holds one declaration, a function whose body has exactly one statement. Anything else falls through, and because `parsed` is left untouched, the caller gets the same statement error as today. A clause with an unclosed block fails under every header and ends the same way.

A comment ahead of the first clause needs care too. If the source followed the header on the same line, that comment would trail `switch {` and could be aligned with later trailing comments, leaving odd padding once the header is gone. Each header therefore ends in a line break. Up to three more parses are the price, but only for input that would otherwise be refused. The wrapped text outlives the tree in each round, so the parse can borrow it.

Tests should pin a value switch, a type switch, a select with `v := <-ch`, an indented selection, a leading comment, and the unchanged error for the text that closes the switch early. The comment on Format in gofmt.h speaks only of declarations and statements, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "private/gofmt/ast.h"
 #include "private/gofmt/parser.h"
 #include "private/gofmt/printer.h"
 #include "private/gofmt/split.h"
@@ -40,9 +41,12 @@
 // "package p" and a line break, the same number of bytes.
 constexpr std::string_view kDeclPrefix = "package p;";
 
-}  // namespace
-
-bool StartsWithPackageClause(std::string_view s) {
+// What a list of clauses may follow inside the function. The line break keeps
+// a comment before the first clause off the header's line.
+constexpr std::string_view kClauseHeaders[] = {"switch {\n", "switch x.(type) {\n", "select {\n"};
+
+// Whether the first token after white space and comments is `keyword`.
+bool StartsWithKeyword(std::string_view s, std::string_view keyword) {
   if (s.substr(0, 3) == "\xef\xbb\xbf") s.remove_prefix(3);
   size_t i = 0;
   while (i < s.size()) {
@@ -60,11 +64,14 @@
       break;
     }
   }
-  constexpr std::string_view kPackage = "package";
-  if (s.compare(i, kPackage.size(), kPackage) != 0) return false;
-  size_t after = i + kPackage.size();
+  if (s.compare(i, keyword.size(), keyword) != 0) return false;
+  size_t after = i + keyword.size();
   return after == s.size() || !IsIdentByte(s[after]);
 }
+
+}  // namespace
+
+bool StartsWithPackageClause(std::string_view s) { return StartsWithKeyword(s, "package"); }
 
 FragmentFrame FrameOf(std::string_view s) {
   FragmentFrame f;
@@ -109,6 +116,30 @@
   out.append(frame.leading).append(static_cast<size_t>(frame.indent), '\t');
   out.append(body).append(frame.trailing);
   return {true, std::move(out), {}};
+}
+
+// The fragment laid out as the clauses of a switch or select statement, with
+// the options of a statement list; not ok when it is no such list.
+FormatResult FormatClauses(const FragmentFrame& frame, std::string_view source, const PrintOptions& options) {
+  for (std::string_view header : kClauseHeaders) {
+    std::string wrapped;
+    wrapped.reserve(source.size() + 64);
+    wrapped.append(kStatementsPrefix).append(header).append(source).append("\n\n}}");
+    ParseResult parsed = ParseFile(wrapped, SourceUse::kBorrow);
+    if (!parsed.Ok()) continue;
+    // Text that ends the wrapper early and goes on with other code is more
+    // than clauses.
+    const File& file = *parsed.file;
+    const FuncDecl* func = file.decls.size() == 1 ? As<FuncDecl>(file.decls[0]) : nullptr;
+    if (func == nullptr || func->body == nullptr || func->body->list.size() != 1) continue;
+    std::string code = LayoutFile(file, options);
+    // The clauses lie within the second brace and the last but one.
+    std::string_view inner = code;
+    size_t open = inner.find('{', inner.find('{') + 1), close = inner.rfind('}', inner.rfind('}') - 1);
+    inner = open < close ? inner.substr(open + 1, close - open - 1) : std::string_view();
+    return Reframe(frame, inner, source);
+  }
+  return {};
 }
 
 FormatResult FormatOnThisStack(std::string_view source, const FormatOptions& format) {
@@ -159,6 +190,12 @@
     parsed = ParseFile(wrapped);
     options.statement_list = true;
     --options.indent;  // the body's own level makes up for it
+    if (!parsed.Ok() && (StartsWithKeyword(source, "case") || StartsWithKeyword(source, "default"))) {
+      // Clauses sit at the level of their statement, so the indentation is
+      // the same; text that is no list of them keeps the error above.
+      FormatResult clauses = FormatClauses(frame, source, options);
+      if (clauses.ok) return clauses;
+    }
   }
   if (!parsed.Ok()) return {false, {}, parsed.error};
   std::string code = LayoutFile(*parsed.file, options);
